When a caller wins a duel and the weapons are swapped, the win message names only the weapon won. It should also say which weapon was given up, if that weapon has a name. If the new weapon needs more strength or agility than the caller has, the message should say so with both numbers, so the caller isn't surprised in the next fight.

After a win, `checkopdead` announces the kill. If `spoils.weapon` is set, it prints "You got " followed by the opponent's name and the weapon won, then goes straight on to the gold. The swap is automatic, so the caller has just lost a weapon without being asked, and the message says nothing about it. It also doesn't say whether the caller can handle the new weapon. Both facts are at hand by then: the given-up name is in `spoils.lost`, and the caller's record should already hold the new weapon, because the swap is part of the step that is saved before the messages.

I want to report this right after the line naming the weapon won, inside the same `if (spoils.weapon)`. A win without a swap therefore prints what it prints today. I considered refusing the swap when a need is not met, but that would change what a duel pays out and what gets saved, and the gap here is only in what the caller is told. For the same reason the message states the two numbers and makes no claim about damage. A weapon whose need is not met probably hits less hard, but that is worked out in the blow calculation and should be checked there before any text promises it.

A weapon has two needs, `weaponstrength` against `strength` and `weaponagility` against `agility`, and they differ only in the fields and the word printed. A two-row table of member pointers keeps one message text for both. The comparison is strict, so a statistic equal to the need prints no warning. If both fall short, the caller gets two lines, strength first. A record may carry an empty weapon name, and "You left your  in exchange" would read badly, so that line is skipped when the name is empty. The needs are still checked in that case.

Take a caller with a Dagger, strength 12 and agility 14, who beats Brok and wins a Broadsword needing strength 15 and agility 10. Today the weapon part of the message is just "You got Brok's Broadsword Weapon...". With the change it is followed by "You left your Dagger in exchange..." and "Your new weapon needs 15 strength, but you have only 12!". Agility 14 covers the need of 10, so nothing is printed about it. With strength 15 the warning disappears and only the Dagger line is added.

The new code draws no random numbers and changes no record, so the spoils stay as they are. A test should pin down the swap with one need unmet, with both unmet, with a need exactly equal to the statistic, and with an empty name for the old weapon. It should also check that a win without a swap prints none of the new lines. Any existing test that compares the whole text of a win with a swap needs checking, since the new lines come between the weapon and the gold.

@@ -236,6 +236,33 @@
   return spoils;
 }
 
+// A need of a weapon and the statistic it is measured against.
+struct WeaponNeed {
+  int16_t character_rec::*need;
+  int16_t character_rec::*statistic;
+  const char* name;
+};
+
+constexpr WeaponNeed kWeaponNeeds[] = {
+    {&character_rec::weaponstrength, &character_rec::strength, "strength"},
+    {&character_rec::weaponagility, &character_rec::agility, "agility"},
+};
+
+// Tells the caller, who now bears the weapon won, the name of the weapon given
+// up for it (when it has one) and each need of the new weapon that is not met.
+void report_swap(const character_rec& me, const std::string& given_up) {
+  if (!given_up.empty()) {
+    print(pblue, format("You left your %s in exchange...\n\r", given_up.c_str()));
+  }
+  for (const WeaponNeed& row : kWeaponNeeds) {
+    int16_t need = me.*row.need;
+    int16_t statistic = me.*row.statistic;
+    if (need > statistic) {
+      print(pyellow, format("Your new weapon needs %d %s, but you have only %d!\n\r", need, row.name, statistic));
+    }
+  }
+}
+
 }  // namespace
 
 int checkopdead(int16_t slot) {
@@ -257,6 +284,7 @@
   if (spoils.weapon) {
     pblue("You got ");
     print(pblue, format("%s's %s Weapon...\n\r", text(opponent.name).c_str(), spoils.won.c_str()));
+    report_swap(player(), spoils.lost);
   }
   if (spoils.gold > 0) {
     pyellow("You also found ");
